Fix how the main window takes files dragged onto it. Today a drag that holds nothing but web links is accepted, and the drop then does nothing. A dropped dictionary reaches the workspace with its path in a different spelling from one picked in the Open dialog, so on Windows the same file can arrive under two names. If the source proposes a move, the window confirms a move, although it only opens the file and the source may then delete it. Accept only drags with a local file, use the Open dialog's path spelling, and report a copy whenever the source allows one.

The window has two ways of receiving dictionary files from the desktop: the Open command and a drop. Both turn Qt file names into the library's strings and hand a list of paths to the workspace, but each has its own loop, and the loops have drifted apart. The drag side also answers its events more generously than the drop can honour. I see three separate faults here, all of them in how a drop is received.

The first fault is in dragEnterEvent. It accepts whenever no search is running and the mime data has URLs of any kind. dropEvent then skips every URL for which isLocalFile() is false, and returns without accepting when no path is left. With a link such as an https address dragged from a browser, hasUrls() is true, so the cursor promises that the drop will work; on release, paths is empty and nothing happens. The user gets no hint as to why.

The second fault is the spelling of the path. openDictionaries passes each name through QDir::toNativeSeparators before fromQString, while dropEvent passes url.toLocalFile() directly. Qt always uses forward slashes in that result. On Windows, a file dragged as file:///C:/Words/main.dic therefore reaches the workspace as C:/Words/main.dic, whereas the same file chosen in the dialog arrives as C:\Words\main.dic.

That matters because the workspace recognises a dictionary that is already open by its path, with letter case ignored, and openDropped treats each file like a recent file that was chosen. Unless the comparison also evens out slashes, which still has to be checked, one file could be opened twice and take two places among the recent files. Even if it does, there is no reason for the spelling to depend on how the file came in, so I want the two routes to agree before the workspace sees anything.

The third fault is the most serious. dropEvent calls acceptProposedAction(), which reports back whatever action the source proposed. A file manager can propose Qt::MoveAction, for instance when the user holds a modifier key. The window only opens the file where it lies, yet it answers that the move has been carried out, and a source that follows the drag-and-drop convention may then remove its original. The dictionary the user has just opened could be deleted.

For the links, I collect the local files in one small function, localFiles, and let both events use it. dragEnterEvent accepts when that list is not empty, and dropEvent opens exactly that list. I could add an isLocalFile() check to dragEnterEvent alone, but then the rule for what counts as a file would stand in two places, which is how the promise and the result came apart. A mixed drag of one link and one file still works: localFiles returns the file, the drag is accepted and the link is left out.

For the spelling, I move the conversion loop into a function, workspacePaths, that both routes call. It takes the Qt names and the parent for the warning box, converts with native separators, and reports and skips any name that cannot be converted. Calling toNativeSeparators in dropEvent alone would fix the symptom with less code, but the two loops would remain free to diverge again. They already show the same caption and the same text after the file name, so nothing a user reads changes. The warning keeps showing the name as Qt gives it, because that is what both loops show now.

For the action, acceptWithoutMoving sets the drop action to Qt::CopyAction when possibleActions() contains it, and otherwise keeps the proposed action, then accepts the event. I use it for the drag and for the drop, so that the window gives the same answer on entry and on release. A copy is the honest description, since the original stays in place. A source that does not offer a copy is answered with its proposal, as it is now; refusing it would take away a drop that works today, and I do not want to narrow which drags can open a dictionary.

Take a drop of file:///C:/Words/main.dic on Windows with copy and move both possible and move proposed. Under the present lines, the path handed on is C:/Words/main.dic and dropAction() ends as Qt::MoveAction. Under the new lines, the path is C:\Words\main.dic and dropAction() is Qt::CopyAction. For a drag that holds only an https link, the present dragEnterEvent accepts it, and the new one leaves the event unaccepted, so the desktop can show that nothing can be dropped.

Some behaviour has to stay. A running search still refuses both the drag and the drop. A drop whose local names all fail to convert still shows its warnings and is not accepted. The drag itself is accepted in that case, because testing the conversion while the pointer enters the window would either raise a message box in the middle of a drag or refuse without any explanation. The files keep the order in which the source lists them. On platforms whose native separator is already the forward slash, toNativeSeparators leaves the name as it is, so the paths there do not change.

The helpers can be free functions in the unnamed namespace, because none of them needs the window's state; the conversion only needs a parent for its message box. That keeps the class declaration as it is. I include QStringList directly, since the new functions name the type in their signatures and should not depend on another header for it.

Tests should pin down each answer by sending the events to the window. A drag-enter event with only a web URL must stay unaccepted, and one that adds a local file must be accepted. A drop with copy and move possible and move proposed must open the dictionary and report Qt::CopyAction. A drop that allows only a move must still open it. On Windows, dropping a file that is already open through the dialog should leave the dictionary count unchanged, which would also settle the question about slashes.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -75,6 +76,42 @@
   if (screen == nullptr) return {0, 0, 1024, 768};
   const QRect g = screen->availableGeometry();
   return {g.x(), g.y(), g.width(), g.height()};
+}
+
+// The local files among the dragged URLs, in the source's order; web links and other URLs are left
+// out. The drag is accepted by the same list that the drop opens, so the cursor promises nothing
+// that the drop would then ignore.
+QStringList localFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Accepts a drag or a drop as a copy. The files are only opened where they are: confirming a
+// proposed move would allow the source to delete its originals. A source that offers no copy is
+// answered with the action it proposed.
+void acceptWithoutMoving(QDropEvent* event) {
+  const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+  event->setDropAction(canCopy ? Qt::CopyAction : event->proposedAction());
+  event->accept();
+}
+
+// The files' paths as the workspace takes them, with native separators however the files came in,
+// so that one file always has one spelling.
+std::vector<std::string> workspacePaths(const QStringList& files, QWidget* parent) {
+  std::vector<std::string> paths;
+  for (const QString& file : files) {
+    // A name that cannot be converted is reported and skipped; the other files still open.
+    if (auto path = fromQString(QDir::toNativeSeparators(file))) {
+      paths.push_back(std::move(*path));
+    } else {
+      QMessageBox::warning(parent, toQString(texts::kDictionaryOpenFailedCaption),
+                           file + toQString(texts::kFileNameNotUsable));
+    }
+  }
+  return paths;
 }
 
 // A group of commands that a separator sets apart from the one before.
@@ -640,15 +677,7 @@
   const QStringList chosen =
       QFileDialog::getOpenFileNames(this, toQString(texts::kOpenDialogTitle), recent,
                                     fileDialogFilter(texts::kOpenDialogFilter));
-  std::vector<std::string> paths;
-  for (const QString& file : chosen) {
-    // A name that cannot be converted is reported and skipped; the other chosen files still open.
-    if (auto path = fromQString(QDir::toNativeSeparators(file))) {
-      paths.push_back(std::move(*path));
-    } else {
-      QMessageBox::warning(this, toQString(texts::kDictionaryOpenFailedCaption), file + toQString(texts::kFileNameNotUsable));
-    }
-  }
+  const std::vector<std::string> paths = workspacePaths(chosen, this);
   if (!paths.empty()) workspace_.openChosen(paths);
 }
 
@@ -905,26 +934,16 @@
 // Files dropped on the window
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Drags are refused during a search and when they carry no URLs.
-  if (!isSearching() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Drags are refused during a search and when they carry no local file.
+  if (!isSearching() && !localFiles(*event->mimeData()).isEmpty()) acceptWithoutMoving(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   if (isSearching()) return;
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Only local files are taken; other URLs are skipped.
-    if (!url.isLocalFile()) continue;
-    if (auto path = fromQString(url.toLocalFile())) {
-      paths.push_back(std::move(*path));
-    } else {
-      QMessageBox::warning(this, toQString(texts::kDictionaryOpenFailedCaption),
-                           url.toLocalFile() + toQString(texts::kFileNameNotUsable));
-    }
-  }
+  const std::vector<std::string> paths = workspacePaths(localFiles(*event->mimeData()), this);
   // With nothing usable the drop is not accepted.
   if (paths.empty()) return;
-  event->acceptProposedAction();
+  acceptWithoutMoving(event);
   workspace_.openDropped(paths);
   updateCommands();
 }
